PolygonMeasure loses accuracy when a small polygon lies very far from the coordinate origin; its area can even come out as 0. Area and centroid should be as accurate there as near the origin. Polygons whose area products overflow should report failure, not a zero area.

For each side, PolygonMeasure forms the triangle with the coordinate origin and takes half of `a.x * b.y - a.y * b.x`. Far from the origin both products are huge and nearly equal, so their difference keeps few correct digits. Take a unit square with its lower-left corner at (B, B), where B is 2^40, and a long double with a 64-bit significand. (B+1)² rounds to 2^80 + 2^41 and loses its final 1. The four signed areas become -B/2, B/2, B/2 and -B/2, so the net area is 0 and the centroid is never computed.

I measure the triangles from vertex 0 instead. The offsets are then about the size of the figure, and subtracting nearby coordinates loses little or nothing. For the same square the offsets are (0,0), (1,0), (1,1) and (0,1). Two triangles contribute 0.5 each, the area is 1, and adding vertex 0 back gives the centroid (B + 1/2, B + 1/2). Moving the reference point does not change the signed area of a closed ring, so the two running means and their joining formula still apply. Summing with error compensation would not help, because the digits are already lost inside each product.

Side lengths still come from the vertices themselves, so `sides` and `perimeter` are unaffected. The centroid stays 0 when the area is 0, because vertex 0 is added only inside the nonzero-area branch.

Overflow needs care, because infinity minus infinity is NaN, and NaN passes neither sign test. Today the triangle (1e3000,1e3000), (2e3000,1e3000), (2e3000,2e3000) gives NaN for each side when 1e6000 overflows, so its area stays 0. Offsets could still produce such a NaN for other shapes, so I return the empty result as soon as a signed area is not finite. This triangle then fails on its second side. Tests should pin down the distant square in both orientations, and this overflow case.

@@ -1,6 +1,6 @@
 /*
  * Measures a closed plane polygon in one walk over its sides. Each side adds its length to the
- * perimeter, and its triangle with the origin adds a signed area and a centroid to one of two
+ * perimeter, and its triangle with vertex 0 adds a signed area and a centroid to one of two
  * running means, chosen by the sign of that area. The two means are joined after the walk into the
  * net area and the centroid. The remaining functions write latitude/longitude differences as
  * decimal or sexagesimal text, reading the pairs through ReadCheckedLatLon first.
@@ -48,14 +48,19 @@
     const long double side = std::hypot(b.x - a.x, b.y - a.y);
     out.sides.push_back(side);
     out.perimeter += side;
-    // Triangle (origin, a, b): half the cross product is its signed area and (0 + a + b)/3 its
-    // centroid. For the unit square (0,0),(1,0),(1,1),(0,1), the two sides not through the origin
+    // Offsets from vertex 0 stay about as small as the figure, however far it lies from the origin.
+    const PlanePoint u{a.x - vertices[0].x, a.y - vertices[0].y};
+    const PlanePoint v{b.x - vertices[0].x, b.y - vertices[0].y};
+    // Triangle (0, u, v): half the cross product is its signed area and (0 + u + v)/3 its
+    // centroid. For the unit square (0,0),(1,0),(1,1),(0,1), the two sides not through vertex 0
     // give 0.5 each, with centroids (2/3,1/3) and (1/3,2/3); the mean gives area 1 and centroid
     // (1/2,1/2).
-    const long double signedArea = (a.x * b.y - a.y * b.x) / 2;
-    const long double tx = (a.x + b.x) / 3;
-    const long double ty = (a.y + b.y) / 3;
-    // Zero-area triangles, whose side is collinear with the origin, are skipped, so their
+    const long double signedArea = (u.x * v.y - u.y * v.x) / 2;
+    const long double tx = (u.x + v.x) / 3;
+    const long double ty = (u.y + v.y) / 3;
+    // Overflowing products may leave a NaN, which neither sign test below would catch.
+    if (!std::isfinite(signedArea)) return {};
+    // Zero-area triangles, whose side is collinear with vertex 0, are skipped, so their
     // centroids carry no weight.
     if (signedArea > 0) {
       positive.add(signedArea, tx, ty);
@@ -68,10 +73,10 @@
   const long double net = positive.area + negative.area;
   out.area = std::fabs(net);
   if (out.area != 0) {
-    // This is (P·px + N·nx)/net rearranged; with only clockwise triangles P is 0 and the result
-    // reduces to negative.x.
-    out.centroidX = positive.x + negative.area * (negative.x - positive.x) / net;
-    out.centroidY = positive.y + negative.area * (negative.y - positive.y) / net;
+    // The bracket is (P·px + N·nx)/net rearranged; with only clockwise triangles P is 0 and it
+    // reduces to negative.x. It is relative to vertex 0, which is added back.
+    out.centroidX = vertices[0].x + (positive.x + negative.area * (negative.x - positive.x) / net);
+    out.centroidY = vertices[0].y + (positive.y + negative.area * (negative.y - positive.y) / net);
   }
   // An overflowing sum ends as infinity; the whole result is then discarded, sides included.
   out.ok = std::isfinite(out.area) && std::isfinite(out.perimeter) && std::isfinite(out.centroidX) &&
